The tests of letting go of scheduler requests cover less than they seem to. The check that no dropped request's handler was called comes before the main loop has run, although handlers are called there, so a handler wrongly queued would go unnoticed. The test also lets go in one way, by destroying the request objects. Please make that check meaningful, and cover explicit dropping and assigning over a request, both for a request being carried out and for one waiting behind it on the same queue. Dialogs probably rely on this when they close or change queues.

The existing test starts `SchedulerWorker::kMostConnections + 2` requests against a server that never answers, waits until the connections are taken, and lets the array of `SchedulerRequest` objects go out of scope. It then asks for an answer about "queue0" and expects 7 within 50 s. That proves the connections are free again, and this part of the test is sound.

The weak part is `EXPECT_FALSE(isTold)` directly after it. `SchedulerWorker::start` promises to call its handler on the main loop, and the first thing in this test that visibly runs the main loop is `runMainLoopUntil`, further down. `wait` is for programs without a running loop and promises only to wait for the answer, so it probably does not dispatch handlers.

Suppose the worker wrongly queued the handler of "queue0" when its request was dropped. Under the present lines `isTold` is still false when it is checked, because the handler has not been dispatched. The later `runMainLoopUntil` would then set it to true, but nothing looks at it again, and the test passes. With the check after `runMainLoopUntil`, the wrongly queued handler has probably been dispatched before the later one for `late`, so `isTold` is true and the test fails as it should.

I move the check rather than repeat it. `isTold` is only ever set to true, so the later check catches whatever the earlier one could. Its comment has to say why it stands at the end, or someone will move it back next to the block that drops the requests.

The second gap is the way of letting go. `SchedulerRequest` has a public `drop()` and a move assignment of its own, while the present test assigns only to default-constructed requests and then relies on destruction. The class promises that a request is dropped whether it waits or is being carried out. With six requests on six different queue names, two wait for a free connection, but none waits because an earlier request about its own queue is still running.

So I add a test that goes through two variants, controlled by `isReplaced`. In each, `running` asks about "Office" on the silent server, and the test waits until `requestCount()` exceeds its earlier value, so normally the request really is in flight. Then `waiting` is started for the same queue. Requests about one queue are carried out one after the other, so its work cannot start yet. If that work does run, it sets `isCarriedOut`, which is a `std::atomic<bool>` because it would be written on a worker's thread.

The order of letting go matters. `waiting` has to go first, because once `running` is gone the worker may legitimately begin the next request, and `isCarriedOut` would then be a race instead of a finding. When `isReplaced` is false, both are dropped with `drop()`. When it is true, `waiting` is assigned an empty `SchedulerRequest`, and `running` stays in flight until the next request is assigned over it. That next request is started before the assignment takes effect, so it queues behind the old one and can be answered only if the assignment really drops it.

The next request is also about "Office", has 50 s and answers 7 without using the connection. If the first request were not let go, it would hold the queue for up to 100 s, the next one would be told nothing at its own deadline, `answer` would stay empty and the test would fail. If it is let go, `answer` becomes 7. Since the answer arrives through `runMainLoopUntil`, the loop has run when `isTold` and `isCarriedOut` are checked. I considered using `wait` here instead, but that would repeat the weakness described above.

The new test needs the same question as the two tests around it, each of which defines an identical lambda named `question`. A third copy would be awkward, so I turn it into one function, `getsQueues`, in the anonymous namespace. It captures nothing and converts to the `std::function` that `start` takes, so the existing requests do exactly what they did, in the forked child too. I could instead add the new cases to the existing test and reuse its lambda, but that test is about filling all the connections, and a failure would be harder to place.

What the tests should pin down is therefore this: after destruction, `drop()` or assignment, no handler is called even once the main loop runs; a waiting request that is let go is never carried out; and the queue is free for the next request well before the old deadline. `SCOPED_TRACE` names the variant, so a failure tells `drop()` and assignment apart. The flags and the answer are local to each iteration and declared before the requests, so they outlive the objects whose handlers refer to them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 
 // A forked process's leaks are those of threads that did not come along.
@@ -41,6 +42,12 @@
     SchedulerProblem problem;
     EXPECT_FALSE(listQueues(time, problem));
     return problem;
+}
+
+// A request's work: whether the scheduler answers with its queues. A silent server keeps it in flight.
+bool getsQueues(SchedulerConnection& connection) {
+    SchedulerProblem ignored;
+    return scheduler::queues(connection, ignored).has_value();
 }
 
 // Deadlines of 100 s are far more than an answer needs, so only the silent cases end at their
@@ -77,10 +84,6 @@
     const ScriptedServer server({{"/", "", Then::silence}});
     talkTo(server);
     using Nothing = bool;
-    const auto question = [](SchedulerConnection& connection) {
-        SchedulerProblem ignored;
-        return scheduler::queues(connection, ignored).has_value();
-    };
     bool isTold = false;
     {
         // Two more requests than there are connections; all are on different queue names against a
@@ -88,34 +91,67 @@
         std::array<SchedulerRequest, SchedulerWorker::kMostConnections + 2> requests;
         for (std::size_t i = 0; i < requests.size(); ++i)
             requests.at(i) = SchedulerWorker::shared().start<Nothing>("queue" + std::to_string(i), 100s,
-                question, [&isTold](std::optional<Nothing>) { isTold = true; });
+                getsQueues, [&isTold](std::optional<Nothing>) { isTold = true; });
         // Waits until every connection holds a request; the block's end then destroys all
         // requests, and with them the wait for their answers.
         EXPECT_TRUE(eventually([&] { return server.requestCount() >= SchedulerWorker::kMostConnections; }));
     }
     // What follows about one of the queues would otherwise wait for the deadline.
     EXPECT_EQ(SchedulerWorker::shared().wait<int>("queue0", 50s, [](SchedulerConnection&) { return 7; }), 7);
-    // None of the dropped requests' handlers ran.
-    EXPECT_FALSE(isTold);
 
     // Who waits is told at the deadline, on the main loop: that there is no answer, or by the connection that
     // it has given up.
     std::optional<Nothing> answer = true;
     const SchedulerRequest late = SchedulerWorker::shared().start<Nothing>(
-        "", 0.2s, question, [&](std::optional<Nothing> told) { answer = told; });
+        "", 0.2s, getsQueues, [&](std::optional<Nothing> told) { answer = told; });
     EXPECT_TRUE(platform::runMainLoopUntil([&] { return !answer.value_or(false); }, 100s));
+    // None of the dropped requests' handlers ran. They would on the main loop, so this is checked after it.
+    EXPECT_FALSE(isTold);
+}
+
+// An asker also lets go with drop(), or by assigning another request to the object that holds the first.
+TEST(SchedulerWorkerTest, LetsGoOfWhatIsDroppedOrReplaced) {
+    const ScriptedServer server({{"/", "", Then::silence}});
+    talkTo(server);
+    for (const bool isReplaced : {false, true}) {
+        SCOPED_TRACE(isReplaced ? "replaced" : "dropped");
+        bool isTold = false;
+        std::atomic<bool> isCarriedOut = false;
+        std::optional<int> answer;
+        const auto tell = [&isTold](std::optional<bool>) { isTold = true; };
+        const auto carryOut = [&isCarriedOut](SchedulerConnection&) {
+            isCarriedOut = true;
+            return true;
+        };
+        const int countBefore = server.requestCount();
+        SchedulerRequest running = SchedulerWorker::shared().start<bool>("Office", 100s, getsQueues, tell);
+        EXPECT_TRUE(eventually([&] { return server.requestCount() > countBefore; }));
+        // Is about the same queue, so it waits for the first. It goes before the first does, as it
+        // would be carried out otherwise.
+        SchedulerRequest waiting = SchedulerWorker::shared().start<bool>("Office", 100s, carryOut, tell);
+        if (isReplaced) {
+            waiting = SchedulerRequest();
+        } else {
+            waiting.drop();
+            running.drop();
+        }
+        // Is answered in time only if the first no longer holds the queue.
+        running = SchedulerWorker::shared().start<int>(
+            "Office", 50s, [](SchedulerConnection&) { return 7; },
+            [&answer](std::optional<int> told) { answer = told; });
+        EXPECT_TRUE(platform::runMainLoopUntil([&] { return answer.has_value(); }, 100s));
+        EXPECT_EQ(answer, 7);
+        EXPECT_FALSE(isTold);
+        EXPECT_FALSE(isCarriedOut.load());
+    }
 }
 
 TEST(SchedulerWorkerTest, HoldsUpNeitherTheEndOfAProcessNorAFork) {
     const ScriptedServer server({{"/", "", Then::silence}});
     talkTo(server);
-    const auto question = [](SchedulerConnection& connection) {
-        SchedulerProblem ignored;
-        return scheduler::queues(connection, ignored).has_value();
-    };
     // Stays in flight on the silent server through the forks and to the end of the test, whose
     // exit it must not hold up.
-    const SchedulerRequest before = SchedulerWorker::shared().start<bool>("", 100s, question, [](auto) {});
+    const SchedulerRequest before = SchedulerWorker::shared().start<bool>("", 100s, getsQueues, [](auto) {});
     EXPECT_TRUE(eventually([&] { return server.requestCount() > 0; }));
     for (int i = 1; i <= 10; ++i) {
         const pid_t child = fork();
@@ -124,7 +160,7 @@
             isForked = true;
             // Threads do not come along, so the child has a worker of its own.
             const SchedulerRequest request =
-                SchedulerWorker::shared().start<bool>("", 100s, question, [](auto) {});
+                SchedulerWorker::shared().start<bool>("", 100s, getsQueues, [](auto) {});
             SchedulerWorker::shared().wait<bool>("", 100s, [](SchedulerConnection&) { return true; });
             // Exit code 7 reaching the parent shows that the child's own worker answered and that
             // its exit was not held up.
